The master's limiter holds the samples themselves under -1 dB, but it ignores the waveform between them. A loud high note can stay under the ceiling at every sample and still rise above it once a converter or a lossy encoder reconstructs the curve, and then it distorts on playback.

Please make the -1 dB ceiling apply to the peaks between samples too, as measured with four times oversampling, right up to the 16-bit result. Material that stays under the ceiling by that measure should get no extra gain reduction. The interface of the master stays as it is.

The limiter decides how much gain reduction each frame needs from a single number: the larger of `std::fabs(l[i])` and `std::fabs(r[i])`. If that value is above `ceiling`, `need[i]` becomes `ceiling / p`, and otherwise it is 1.0. `ceiling` is `std::pow(10.0, -1.0 / 20.0)`, about 0.891. So the promise of -1 dB covers the stored sample values, and nothing looks at the curve that passes through them.

That curve is what a listener hears. When two neighbouring samples sit on either side of a crest, the crest is higher than both. The margin of 1 dB hides small cases, but it is not enough for bright, loud material, and a lossy encoder adds overshoot of its own. The measurement is what falls short here, not the way the gain is applied.

A sine at a quarter of the sample rate shows this well. With amplitude 1.0 and a phase of 45 degrees, its samples are about 0.707, 0.707, -0.707, -0.707 and so on. Under the present lines `p` is always 0.707, which is below 0.891, so `need[i]` is 1.0 everywhere and the signal passes untouched. Its real peak is 1.0, a full decibel over the ceiling.

With interpolation, the point halfway between the two equal samples comes out at about 1.0. Then `need[i]` is roughly 0.89 at the frames beside that crest, and the samples drop from 0.707 to about 0.63, which puts the crest at the ceiling. By contrast, an isolated frame of 1.2 surrounded by silence gets about 0.743 under both rules, because the interpolated points beside it are lower than the frame itself.

The simplest alternative is to lower `ceiling` by another decibel or two. That makes every loud piece pay for a problem only some of them have, and it still guarantees nothing, since the overshoot depends on the signal. Running the whole limiter at four times the rate would work as well, but it needs a good downsampler at the end, which can itself create new peaks. I prefer to keep the gain at the original rate and improve only the detection.

For the detection I use a windowed sinc with 16 taps for each of the three points inside a gap, at one quarter, one half and three quarters. I compute the taps from the formula rather than pasting in a table, so a reader can check them. Each set is normalised by its sum, so a constant signal keeps its level and is not mistaken for something louder. The sinc never divides by zero, because none of the three points falls on a sample.

A peak in a gap belongs to the frames on both sides of it. If I charged it only to the frame on the left, the frame on the right could already be recovering while it still shapes the same crest. So each frame takes the largest of its own absolute value, the gap before it and the gap after it. Since the frame's own value is always included, no frame is measured lower than it is today.

At the edges I pad the signal with zeros, so the last frames are interpolated against silence. The gap in front of the first frame counts as silent, which the code says in a comment. That is a deliberate simplification, and a piece that begins at full level on its very first frame is unlikely here. An empty signal gives an empty peak list, so finding the maximum needs a guard for zero frames.

Detection alone is not quite a guarantee. The limiter multiplies neighbouring samples by slightly different gains while it moves, so the interpolated value after limiting is not exactly the old one times one gain. The difference should be small, because the gain is meant to be at its mark before the peak arrives and recovers slowly. Still, I do not want a ceiling that holds only approximately.

So after the two passes I measure the limited signal again and take the highest value, `top`. If it is over `ceiling`, the whole piece is scaled by `ceiling / top`, and otherwise the factor is exactly 1.0. Folding the factor into the scale used for rounding means that the conversion multiplies by plain 32767.0, as now, whenever no correction is due. A single factor for the whole piece cannot create new peaks, which another round of moving gain could.

The cost is loudness. The passes aim at `targetLufs`, and I know that the score is mastered to -14.0. A piece that has many peaks between samples will lose a little more to the limiter, though the second pass measures loudness again after the first and wins some of it back. The final factor should be so close to 1.0 that it hardly counts. If some check holds the loudness to a very tight tolerance, that still has to be confirmed.

Running time grows too: 48 multiplications per frame and channel, for three measurements in total. For an offline generator that is acceptable. The two channels are independent, so the left one runs on its own thread while the right one runs on the calling thread; `<thread>` is already included. The result does not depend on scheduling, because each thread writes only its own vector, and the output therefore stays reproducible.

Four times oversampling has a limit that I accept. For the quarter-rate sine, the grid points are 22.5 degrees apart, so the true crest is at most 11.25 degrees from one of them, and the reading is at worst about 2 per cent low. The 1 dB margin exists to absorb that sort of remainder. Finer grids cost more for a shrinking gain.

A test should go through `master` with that quarter-rate sine in the dry signal and a target high enough to drive the limiter. It should then interpolate the 16-bit result at the same quarter points and expect no value above -1 dB, with a tolerance for rounding. A second case should use a quiet, low tone whose interpolated peaks stay below the ceiling, and expect its level to follow the loudness gain alone. An empty mix should still return an empty result.

@@ -1,6 +1,7 @@
 // The effects and the master: ping-pong delay, a Schroeder-Moorer reverb, DC removal, loudness
-// to the target, a look-ahead peak limiter and rounding to 16 bits.
+// to the target, a look-ahead true-peak limiter and rounding to 16 bits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -46,6 +47,29 @@
   const double k = std::tan(std::numbers::pi * f0 / RATE);
   const double a0 = 1.0 + k / q + k * k;
   return {1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// Four times oversampling, to see the peaks between the samples: for each of the three points
+// inside a gap a windowed sinc over TAPS samples, half of them on each side of the gap.
+constexpr size_t PHASES = 4, TAPS = 16;
+using Interpolator = std::array<std::array<double, TAPS>, PHASES - 1>;
+
+Interpolator makeInterpolator() {
+  Interpolator h;
+  for (size_t p = 0; p < h.size(); ++p) {
+    const double frac = static_cast<double>(p + 1) / PHASES;
+    double sum = 0;
+    for (size_t k = 0; k < TAPS; ++k) {
+      // From the point to the tap, in samples: never 0, as the point is inside the gap.
+      const double x = static_cast<double>(k) - (TAPS / 2 - 1) - frac;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / (TAPS / 2));
+      h[p][k] = std::sin(std::numbers::pi * x) / (std::numbers::pi * x) * window;
+      sum += h[p][k];
+    }
+    // A constant signal keeps its level.
+    for (double& tap : h[p]) tap /= sum;
+  }
+  return h;
 }
 
 struct Comb {
@@ -136,15 +160,44 @@
   return count ? lufs(sum / count) : -70.0;
 }
 
-// Look-ahead limiter: the gain reaches what the loudest peak of the next 3 ms needs before it
-// arrives, and recovers slowly afterwards.
+// For each frame the largest absolute value at the frame and in the gaps next to it.
+std::vector<double> truePeaks(const std::vector<double>& x) {
+  const Interpolator h = makeInterpolator();
+  const size_t n = x.size();
+  // Silence around the piece; padded[i] is the first tap of the gap after frame i.
+  std::vector<double> padded(n + TAPS, 0.0), peak(n);
+  for (size_t i = 0; i < n; ++i) padded[i + TAPS / 2 - 1] = x[i];
+  double before = 0;  // the gap before the first frame counts as silent
+  for (size_t i = 0; i < n; ++i) {
+    double after = 0;
+    for (const auto& taps : h) {
+      double v = 0;
+      for (size_t k = 0; k < TAPS; ++k) v += taps[k] * padded[i + k];
+      after = std::max(after, std::fabs(v));
+    }
+    peak[i] = std::max({std::fabs(x[i]), before, after});
+    before = after;
+  }
+  return peak;
+}
+
+// The true peaks of the louder side at each frame; each side is measured on its own thread.
+std::vector<double> stereoPeaks(const std::vector<double>& l, const std::vector<double>& r) {
+  std::vector<double> pl, pr;
+  std::thread left([&] { pl = truePeaks(l); });
+  pr = truePeaks(r);
+  left.join();
+  for (size_t i = 0; i < pl.size(); ++i) pl[i] = std::max(pl[i], pr[i]);
+  return pl;
+}
+
+// Look-ahead limiter: the gain reaches what the loudest true peak of the next 3 ms needs before
+// it arrives, and recovers slowly afterwards.
 void limit(std::vector<double>& l, std::vector<double>& r, double ceiling) {
   const size_t n = l.size(), ahead = static_cast<size_t>(0.003 * RATE);
+  const std::vector<double> peak = stereoPeaks(l, r);
   std::vector<double> need(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double p = std::max(std::fabs(l[i]), std::fabs(r[i]));
-    need[i] = p > ceiling ? ceiling / p : 1.0;
-  }
+  for (size_t i = 0; i < n; ++i) need[i] = peak[i] > ceiling ? ceiling / peak[i] : 1.0;
   // Minimum over the look-ahead window (a simple sliding minimum, backwards).
   std::vector<double> target(n);
   std::vector<size_t> dq;
@@ -194,6 +247,7 @@
     l[i] = dl.run(static_cast<double>(m.dry.l[i]) + echo.l[i] + room.l[i]);
     r[i] = dr.run(static_cast<double>(m.dry.r[i]) + echo.r[i] + room.r[i]);
   }
+  // -1 dB, for the peaks between the samples as well as for the samples.
   const double ceiling = std::pow(10.0, -1.0 / 20.0);
   for (int pass = 0; pass < 2; ++pass) {
     const double gain = std::pow(10.0, (targetLufs - loudness(l, r)) / 20.0);
@@ -203,10 +257,15 @@
     }
     limit(l, r, ceiling);
   }
+  // The limiter's moving gain bends the wave a little between the samples, so a peak there can
+  // end slightly over the ceiling: the whole piece then gives way by that much.
+  const std::vector<double> peak = stereoPeaks(l, r);
+  const double top = n ? *std::max_element(peak.begin(), peak.end()) : 0.0;
+  const double scale = 32767.0 * (top > ceiling ? ceiling / top : 1.0);
   std::vector<int16_t> out(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = static_cast<int16_t>(std::clamp(std::lround(l[i] * 32767.0), -32767L, 32767L));
-    out[2 * i + 1] = static_cast<int16_t>(std::clamp(std::lround(r[i] * 32767.0), -32767L, 32767L));
+    out[2 * i] = static_cast<int16_t>(std::clamp(std::lround(l[i] * scale), -32767L, 32767L));
+    out[2 * i + 1] = static_cast<int16_t>(std::clamp(std::lround(r[i] * scale), -32767L, 32767L));
   }
   return out;
 }
